When an engine sends partial audio with a negative length, a lead-in outside the audio, or an unusable build text, the error names the member but not the value that was refused. For a build, one sentence also covers an empty, an overlong and a control-character text alike. The messages should state what was received, so that engine authors can find their mistake. What is accepted must stay the same.

The three checks refuse the right input, but they discard what they know at the moment of refusal. A negative `seconds` in partial audio gives "less than no audio", and a misplaced `leadIn` gives "a lead-in lies within the audio". Neither message has a number in it. The build check joins three conditions with `||` and throws "a build is a short text on one line" for all of them, so someone with an empty `engineBuild` reads the same sentence as someone whose text ends in a line feed. These messages matter mostly to people who write engines, and they probably see little more than the error text when their output is refused.

The member names are already right, so I keep every `inMember` call and change only the reasons. For the two lengths I need a double as text. `std::to_string` always prints six decimals, and it would turn a lead-in of 120.0000001 against 120 seconds into two identical numbers, which is just the confusing case. `encodeJSON` with the compact form writes the shortest digits that read back equal, and `JSONWriter` is already used in this code, so a small local helper around it is enough. It throws `EncodingError` for a number that is not finite, but JSON has no spelling for NaN, so a decoded value should not get there. The negated comparisons stay as they are.

For `{"file":"a.wav","seconds":-1}` the reason is "less than no audio" today and becomes "-1 seconds is less than no audio". A result with `seconds` 120 and `leadIn` 130 now reads "a lead-in of 130 seconds lies outside the audio of 120 seconds". Giving both numbers also helps when `seconds` is the wrong one: with `seconds` -1 and `leadIn` 0, the error still names `leadIn`, but the message shows the negative length.

The build check becomes three checks in the order of the old condition: empty, too long, control character. A text that is both too long and has a control character therefore gets the length message, which states the limit and the actual size in bytes. For a control character I use `std::ranges::find_if` in place of `any_of`, because the position is worth reporting. I do not put the character itself in the message, since a line feed would break the message and others would not show. "v1.2" followed by a line feed gives "a build holds the control character 10 after 4 bytes", and counting the bytes before it avoids the question whether positions start at 0 or 1.

The set of refused inputs does not change, and neither does the error type or the path for any decoded JSON. Tests should pin down the reason for each of the three build faults, a build at exactly the documented limit of 200 bytes that is still accepted, and both numbers in the lead-in message. Whether an existing test compares the old sentences still has to be checked.

@@ -75,11 +75,22 @@
 
 }  // namespace engineProtocol
 
+namespace {
+
+// For messages. All digits that count, as in JSON: a length just beyond a bound must not read like the bound.
+std::string secondsText(double seconds) {
+    return encodeJSON(seconds, JSONWriter::Form::compact) + " seconds";
+}
+
+}  // namespace
+
 template <>
 engineProtocol::PartialAudio decode<engineProtocol::PartialAudio>(const JSONValue& value) {
     engineProtocol::PartialAudio audio{value.member<std::string>("file"), value.member<double>("seconds")};
     // Written as a negation so that NaN is rejected along with negative values.
-    if (!(audio.seconds >= 0)) throw JSONError("less than no audio").inMember("seconds");
+    if (!(audio.seconds >= 0)) {
+        throw JSONError(secondsText(audio.seconds) + " is less than no audio").inMember("seconds");
+    }
     return audio;
 }
 
@@ -102,7 +113,9 @@
     result.leadIn = value.optionalMember<double>("leadIn");
     // Bounds are inclusive, 0...`seconds`; the negation also rejects NaN.
     if (result.leadIn && !(*result.leadIn >= 0 && *result.leadIn <= result.seconds)) {
-        throw JSONError("a lead-in lies within the audio").inMember("leadIn");
+        throw JSONError("a lead-in of " + secondsText(*result.leadIn) + " lies outside the audio of " +
+                        secondsText(result.seconds))
+            .inMember("leadIn");
     }
     return result;
 }
@@ -116,8 +129,18 @@
     const auto isControl = [](char character) {
         return static_cast<unsigned char>(character) < 0x20 || character == '\x7F';
     };
-    if (build.text.empty() || build.text.size() > longest || std::ranges::any_of(build.text, isControl)) {
-        throw JSONError("a build is a short text on one line").inMember("engineBuild");
+    if (build.text.empty()) throw JSONError("a build is not an empty text").inMember("engineBuild");
+    if (build.text.size() > longest) {
+        throw JSONError("a build has at most " + std::to_string(longest) + " bytes, not " +
+                        std::to_string(build.text.size()))
+            .inMember("engineBuild");
+    }
+    // Named by its number: the character itself would break the message or not show in it.
+    if (const auto control = std::ranges::find_if(build.text, isControl); control != build.text.end()) {
+        throw JSONError("a build holds the control character " +
+                        std::to_string(static_cast<unsigned char>(*control)) + " after " +
+                        std::to_string(control - build.text.begin()) + " bytes")
+            .inMember("engineBuild");
     }
     return build;
 }
